The start-up gate tests leave gaps where a regression could pass unnoticed. The version gate test is named for refusing Windows 95 but never tries it, and its accepted versions are just Windows 98 and 11. Please cover the Windows 95 refusal and the versions from Me to 10 that must start. Also check that a desktop short in one dimension is reported with its real sizes, whether or not the needed size is a designed one, and that turning Sticky Keys off leaves unrelated flags alone. A wrong answer here blocks start-up or damages a user's accessibility settings.

The version gate test is called TheVersionGateRefusesNinetyFiveNtFourUnknownAndAFailedQuery, but its comment lists only NT 4, an unknown version and nullopt as refused. The accepted side consists of two calls, 10.0.22631 and 4.10.1998. The name therefore promises more than the body checks, and the versions between those two accepted ones have no gate check there.

The Windows 95 gap matters because 4.0 is ambiguous. OsVersion{4, 0, 1381, WindowsNTPlatform} is NT 4, while OsVersion{4, 0, 950, Windows9xPlatform} is Windows 95, and the two differ in platform as well as build. If the gate stopped refusing the second, the present checks would still pass. With the new case, that input must return a message. I assert only that a message exists, because the contract says an unsupported version is refused but does not give the wording for Windows 95. Guessing the text from the NT 4 message would pin something I have not confirmed, so the comment says that only the refusal is checked.

For the accepted versions I prefer a separate test with a loop over a longer list inside the refusal test. It covers Me, 2000, XP, Server 2003, Vista, 7, 8, 8.1 and 10. Me needs Windows9xPlatform explicitly, while the others rely on the default Platform of OsVersion, which is WindowsNTPlatform. Each failure prints the major and minor numbers, so a broken entry can be identified without a test per version. For example, OsVersion{5, 1, 2600} must give nullopt, and so must OsVersion{6, 3, 9600}, which shares Vista's value.

The resolution checks end by comparing the captions of a designed warning, and the sizes in that warning's Values are not compared after it. The gate's contract is that it returns a message when the desktop is smaller than needed and nothing otherwise, with the designed flag choosing between a warning and an error. That means the flag should not influence whether a desktop counts as short. I run the same four desktops with the flag off and on, so both halves of that contract are pinned together.

Two of those desktops are large in one dimension and one pixel short in the other. A desktop of 599 by 1080 must report "599 x 1080 pixels#600 x 480 pixels", and one of 1920 by 479 must report "1920 x 479 pixels#600 x 480 pixels". These catch a comparison that looks at total area, or one that requires both dimensions to be short. The exact minimum and 1920 by 1080 must both return nothing. The needed size comes from MinimumDesktopWidth and MinimumDesktopHeight, which are 600 and 480, while the expected strings are written out, so a change to either constant fails the test visibly.

The Sticky Keys case with both known bits set expects NewFlags to be 0u. That result cannot distinguish clearing the two bits from writing zero outright, because no other bit was set in the input. Writing zero would silently drop the user's other accessibility options for the session. I add an input of 0x100 combined with StickyKeysHotKeyActive and StickyKeysOn, which is 0x105. It must ask for a change, tell the user and produce 0x100.

Feeding that 0x100 back in must ask for no change, since the hot key is no longer active. A flags value of 0 must ask for no change either. Both follow from the rule already stated beside the StickyKeysOn check, that without the hot key nothing is touched. I compare only Change in these cases, because NewFlags has no use when nothing is to be written.

I leave out StickyKeysNotice, whose text and kind are not pinned by its declaration, and I do not test a missing library that somehow has the function, since that state makes no sense. All the new expectations rest on the declared contracts of the gates, so they should hold for the program as it stands, and no production code has to change.

@@ -53,11 +53,24 @@
     EXPECT_EQ(WindowsVersionName({12, 0, 1}), "Windows 12.0.1");
 }
 
-// Windows 98 and 11 pass. NT 4, an unknown version and nullopt, which stands for a failed version
-// query, are refused, each with its own heading or text.
+// The versions between Windows 98 and 11 start as well, those that take Vista's value included.
+// Only Me names its platform; the others use the default, which is NT.
+TEST_F(Startup, TheVersionGateLetsTheVersionsFromMeToTenStart) {
+    for (const OsVersion v : {OsVersion{4, 90, 3000, Windows9xPlatform}, OsVersion{5, 0, 2195},
+                              OsVersion{5, 1, 2600}, OsVersion{5, 2, 3790}, OsVersion{6, 0, 6000},
+                              OsVersion{6, 1, 7601}, OsVersion{6, 2, 9200}, OsVersion{6, 3, 9600},
+                              OsVersion{10, 0, 19045}})
+        EXPECT_FALSE(VersionGateMessage(v).has_value()) << v.Major << "." << v.Minor;
+}
+
+// Windows 98 and 11 pass. Windows 95, NT 4, an unknown version and nullopt, which stands for a
+// failed version query, are refused. For Windows 95 only the refusal itself is checked; the others
+// each have their own heading or text.
 TEST_F(Startup, TheVersionGateRefusesNinetyFiveNtFourUnknownAndAFailedQuery) {
     EXPECT_FALSE(VersionGateMessage(OsVersion{10, 0, 22631}).has_value());
     EXPECT_FALSE(VersionGateMessage(OsVersion{4, 10, 1998, Windows9xPlatform}).has_value());
+
+    EXPECT_TRUE(VersionGateMessage(OsVersion{4, 0, 950, Windows9xPlatform}).has_value());
 
     const auto nt4 = VersionGateMessage(OsVersion{4, 0, 1381, WindowsNTPlatform});
     ASSERT_TRUE(nt4.has_value());
@@ -96,6 +109,27 @@
     EXPECT_EQ(designed->Captions, "$Current Resolution$#$Designed Resolution$");
 }
 
+// Spare room in one dimension does not make up for a missing pixel in the other, and the designed
+// flag does not change which desktops are too small.
+TEST_F(Startup, WidthAndHeightAreEachMeasuredAloneWhateverTheDesignedFlag) {
+    for (const bool designed : {false, true}) {
+        const auto gate = [designed](int width, int height) {
+            return ResolutionGateMessage(width, height, MinimumDesktopWidth, MinimumDesktopHeight,
+                                         "*The main window cannot fit this screen.*", designed);
+        };
+        EXPECT_FALSE(gate(600, 480).has_value()) << designed;
+        EXPECT_FALSE(gate(1920, 1080).has_value()) << designed;
+
+        const auto narrow = gate(599, 1080);
+        ASSERT_TRUE(narrow.has_value()) << designed;
+        EXPECT_EQ(narrow->Values, "599 x 1080 pixels#600 x 480 pixels");
+
+        const auto low = gate(1920, 479);
+        ASSERT_TRUE(low.has_value()) << designed;
+        EXPECT_EQ(low->Values, "1920 x 479 pixels#600 x 480 pixels");
+    }
+}
+
 // The first argument says whether the library is present and the second whether the function is.
 // The third field of Values names which one is missing.
 TEST_F(Startup, TheSendInputGateNamesWhatIsMissing) {
@@ -116,7 +150,16 @@
     EXPECT_TRUE(on.TellUser);
     EXPECT_EQ(on.NewFlags, 0u);
 
+    // Unrelated bits survive here too, and the flags written need no second change.
+    const StickyKeysDecision onWithOther =
+        DecideStickyKeys(StickyKeysHotKeyActive | StickyKeysOn | 0x100);
+    EXPECT_TRUE(onWithOther.Change);
+    EXPECT_TRUE(onWithOther.TellUser);
+    EXPECT_EQ(onWithOther.NewFlags, 0x100u);
+    EXPECT_FALSE(DecideStickyKeys(onWithOther.NewFlags).Change);
+
     EXPECT_FALSE(DecideStickyKeys(StickyKeysOn).Change);  // without the hot key nothing is touched
+    EXPECT_FALSE(DecideStickyKeys(0).Change);
 }
 
 }  // namespace
